The zeksheet command line offers no way to ask which shots make up the sheet or what moment of the show each one is timed from. Add a `--list` argument that prints this without running the show, so that readers can make sense of a sheet.

The usage text offers two forms, one that writes a sheet and one that prints the version. It describes the contents only as the setup screen and one labelled frame of every scene and picture. It does not name the shots or say how far into a scene each is taken. That information is fixed in `kPlans`, so answering the question needs neither the data files nor a run of the show.

I handle `--list` at the top of `run_cli`, next to `--help`, and under the same rule that it counts only as the sole argument. Making it a modifier of the normal form would raise the question of whether a target is still needed. Printing from `kPlans` itself, instead of spelling the shots out in `kUsage`, keeps the list correct when a plan's offset changes. The labels go out exactly as stored, so a line can be matched to the text under a tile.

A plan comes in three shapes. Without a `kind`, `after` is itself the frame number, so a plan labelled SETUP SCREEN with `after` 35 gives "SETUP SCREEN: frame 35". For a scene event, `which` is a letter held in an int and has to be cast to `char`, or it would print as a number. A `scene_start` plan with `which` 'A' and `after` 150 therefore ends in "150 frames after the start of scene A", and a `scene_end` plan says "the end". For a cue, `which` really is a number, so 3 with an offset of 5 reads "5 frames after cue 3".

Today `zeksheet --list` matches neither documented form, so it probably gets the usage text and status 2; with the new branch it writes to `out` and returns 0. `main` passes that status on unchanged. A test should pin down the status, an empty `err`, one line per plan, and one line of each shape. It should also check that `--list` together with a file name is still refused, which I expect from the argument loop.

@@ -163,10 +163,12 @@
 
 constexpr std::string_view kUsage =
     "usage: zeksheet [--data DIR] FILE.png\n"
+    "       zeksheet --list\n"
     "       zeksheet --version\n"
     "Runs the show headless with samples on the data files in DIR (without --data, on\n"
     "the free set, written to a temporary directory) and writes a contact sheet of it:\n"
-    "the setup screen and one labelled frame of every scene and picture.\n";
+    "the setup screen and one labelled frame of every scene and picture. With --list,\n"
+    "prints the label of each shot and when it is taken, without running the show.\n";
 
 }  // namespace
 
@@ -215,7 +217,21 @@
 }
 
 int run_cli(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    // --help, -h and --version count only as the sole argument.
+    // --list, --help, -h and --version count only as the sole argument.
+    if (args.size() == 2 && args[1] == "--list") {
+        for (const Plan& plan : kPlans) {
+            out << plan.label << ": ";
+            if (!plan.kind) {
+                out << "frame " << plan.after << "\n";
+            } else if (*plan.kind == Kind::cue) {
+                out << plan.after << " frames after cue " << plan.which << "\n";
+            } else {
+                out << plan.after << " frames after the " << (*plan.kind == Kind::scene_start ? "start" : "end")
+                    << " of scene " << static_cast<char>(plan.which) << "\n";
+            }
+        }
+        return 0;
+    }
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         out << kUsage;
         return 0;
